The small-object pool tests make and destroy an engine object only of ordinary alignment. The base class promises that over-aligned kinds keep the heap's aligned allocation, but no test here checks that. Cover it for a kind small enough for the pool by size: its objects should be properly aligned, leave the pool's byte count untouched, and be destroyed cleanly. A mix-up would misalign objects or corrupt the pool's accounting.

The only engine object kind in these tests is `Counted`, which holds a 100-byte payload and an `int*` and asks for no special alignment. It therefore exercises only the ordinary `operator new` and `operator delete` of `Ref`. `Ref` also declares forms taking `std::align_val_t`, which forward to the global aligned operators, because the pool guarantees just `SmallObjectPool::kAlignment`, which is 16. If someone dropped or broke those overloads, an over-aligned subclass could land on a 16-byte boundary, and a test built on `Counted` would not notice.

The simplest way to reach those overloads is a kind that differs from `Counted` in alignment alone. I derive `OverAligned` from it with `alignas(64)` and inherit its constructor, so the `alive` count works without repeating any code. Calling the aligned operators directly would be shorter, but it would skip the part most likely to go wrong: the compiler's choice of the allocation form in the new-expression and of the matching deallocation form at destruction. Going through `new` and `release()` tests that choice.

Size matters as much as alignment here. An object above `kLargest`, which is 1024, would come from the heap anyway, so an unchanged byte count would prove nothing about alignment. On a usual 64-bit build `Counted` takes about 136 bytes, which `alignas(64)` rounds up to 192, well under the limit. I state both conditions as static assertions, so that a later change to the payload or to the pool's alignment cannot quietly make the test meaningless.

With `Counted`, one live object raises `bytesInUse()` above `before` when the pool is active. With `OverAligned`, eight live objects must leave it exactly at `before`. If they were wrongly taken from the pool at 192 bytes each, the count would be at least 1536 bytes higher. Each address must also leave remainder 0 modulo 64: an address ending in hex 40 passes, while one ending in hex 10 satisfies the pool's 16-byte promise and still fails here. I make several objects because a single one could sit on a 64-byte boundary by luck, and I alternate plain and `std::nothrow` new because `Ref` has a separate aligned overload for each.

The count has to be checked again after the objects are released. If creation used the heap but destruction gave the block to the pool, the middle check would pass and the final one should show the count moved away from `before`. `alive` going from 8 back to 0 confirms that the destructors ran. None of this needs the `kPooled` switch: under AddressSanitizer the heap serves every block, so the byte count should stay still there too, and the alignment requirement is the same. The null check comes before any use of the objects, since the nothrow form may return null.

@@ -104,6 +104,14 @@
     int* alive_;
 };
 
+// Small enough for the pool by its size, but aligned more strictly than the pool's blocks are.
+class alignas(64) OverAligned : public Counted {
+public:
+    using Counted::Counted;
+};
+static_assert(sizeof(OverAligned) <= SmallObjectPool::kLargest, "its size alone must not rule the pool out");
+static_assert(alignof(OverAligned) > SmallObjectPool::kAlignment, "the pool must not be able to serve it");
+
 TEST(SmallObjectPool, EngineObjectsAreMadeAndDestroyedThroughIt) {
     int alive = 0;
     const std::size_t before = SmallObjectPool::bytesInUse();
@@ -118,5 +126,24 @@
     EXPECT_EQ(SmallObjectPool::bytesInUse(), before);
 }
 
+TEST(SmallObjectPool, OverAlignedEngineObjectsComeFromTheHeapAndGoBackToIt) {
+    int alive = 0;
+    const std::size_t before = SmallObjectPool::bytesInUse();
+    std::vector<OverAligned*> objects;
+    for (int i = 0; i < 4; ++i) {  // several, as one could be aligned by luck
+        objects.push_back(new OverAligned(&alive));
+        objects.push_back(new (std::nothrow) OverAligned(&alive));
+    }
+    for (OverAligned* object : objects) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(OverAligned), 0u);
+    }
+    EXPECT_EQ(alive, 8);
+    EXPECT_EQ(SmallObjectPool::bytesInUse(), before);  // none of them is the pool's
+    for (OverAligned* object : objects) object->release();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(SmallObjectPool::bytesInUse(), before);  // nor was any given to it
+}
+
 }  // namespace
 }  // namespace kite
